The binding tests drive the 3D library only through the separate load, initialise, terminate and free calls. A3DLibrarySession, which promises to do all of that for one export, has no case here, so a session that leaked the module or terminated a library it never initialised would go unnoticed. Please cover it: the same version decisions as the separate calls, a failed initialisation, a second session after the first, an exception leaving the session's scope, and a failed conversion whose message must survive. The existing checks should stay as they are.

A3DLibrarySession is the scoped form of the binding. Its header says that it loads, resolves and initialises in the constructor, that IsReady() tells whether all of that succeeded, and that the library is terminated and released when the session ends, including when an exception ends it. The tests here call LoadA3DLibrary and its companions directly, or go through the fixture's Convert, which makes the same separate calls. The promises of the session are therefore not pinned down by this file.

The separate functions being correct does not make the session correct. The session adds decisions of its own: whether to terminate, when to release after a refusal, and whether the destructor still has something to do. A mistake in any of these would leave the present checks green, because the separate calls make those decisions in the test body or in the fixture instead.

The version table is the natural place to begin. It already says for each row whether the library is to be initialised, and which message a refusal leaves. I want the session to be judged by the same rows, so that both ways into the library agree on what is accepted. Copying the table into a second test would let the two copies drift apart, so I run each row twice inside the existing loop.

The expectations in that loop are absolute: one version query and one unload. A second run on the same state would see get_version at 2 and library_unloads at 2. The fixture therefore has to be set up again between the two runs, and the three version fields have to be stored again, because SetUp replaces the whole state. I put those four statements into a local lambda, set_up_row, and call it before each run. The comment above them speaks of one query and one unload per row, which would no longer be true, so it now speaks of a run.

I considered turning the test into a parameterised one, with the way of opening the library as the parameter. That would change the names of existing tests and move the assertions on the separate calls into a shared helper. The loop with a second run leaves those assertions where they are and makes the same comparison, so I prefer it. The session's assertions carry the row name followed by ": session", which keeps the two runs apart in a failure message.

Take the row "nothing written", which withholds the version and expects the invalid major version message. Under the present lines it is run once, through LoadA3DLibrary. Under the new lines the second run has accepted equal to 0. The session must not be ready, and library_unloads must already be 1 while the session object is still alive. After the scope, initialize and terminate must both be 0, library_unloads must still be 1, and the last error must be the row's message.

For a row whose message is null, accepted is 1. Inside the scope the session must be ready, with library_unloads at 0 and terminate at 0, so a session that closes the library too early is caught. After the scope, initialize, terminate and library_unloads must each be 1, and the last error must be empty. Looking both inside and after the scope matters, because final totals alone cannot tell an early release from one made in the destructor.

A failed initialisation is a different refusal from a wrong version, since the library has been asked to initialise and has declined. With initialize_status set to A3D_ERROR, the new case expects the session not to be ready and the module to be gone at once, with library_unloads at 1. After the scope the count must still be 1, which shows that the destructor does not release a second time. Terminate must stay at 0, and the message must be the one about being unable to initialise the library.

Two sessions in a row deserve a case because the module is meant to live for one export only. In round 1 the counters must show one load and no unload while the session is open. In round 2 they must show two loads and one unload, so the first module has left the process before the second one is bound. After the loop library_unloads must be 2. A session that kept its module between exports would fail in round 2 at the latest.

The exception is the strongest reason to have a scoped object at all, because separate calls after a throwing statement are simply skipped. The new case opens a session, checks that it is ready and throws a std::runtime_error out of its scope. EXPECT_THROW confirms that the exception arrives, and the counters must then show one terminate and one unload. If the destructor forgot the release, library_unloads would be 0 there. The throw needs the standard header stdexcept, which I include directly instead of relying on another header to bring it in.

The last case concerns the message. The last error is one process-wide text, read only after the steps above have passed a failure on, so closing the library must not overwrite it. With load_status set to A3D_LOAD_INVALID_FILE_FORMAT, ConvertPrcFile must return 0 inside a ready session. After the scope the text must still be "Unable to load model file", with one terminate and one unload. I call ConvertPrcFile directly, because the fixture's Convert opens the library by itself and would nest a second load inside the session.

I leave out a session that finds no module to load, and one that meets a library lacking a needed entry point. The fake library exists beside the test, and nothing in the state I set here hides it or takes one of its exports away. Covering those would need a different fake, which is a separate piece of work. I also do not check the order of terminate and unload directly, because the counters hold totals and no sequence.

The new expectations rest on what the binding's header promises about the session, so they should hold with the program as it stands, though that still has to be confirmed by a run. The one I would look at first is the release inside the scope after a refusal, because it depends on the constructor undoing its work at once instead of leaving it to the destructor. The comment at the top also gains a mention of the session, so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
 // Loading, version check, initialisation and release of the 3D library through the
-// plug-in's own binding, against the fake A3DLIB.dll beside this test.
+// plug-in's own binding, by its separate functions and by A3DLibrarySession, against the
+// fake A3DLIB.dll beside this test.
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "A3DEntryPoints.h"
 #include "FakeA3DTest.h"
@@ -32,12 +35,16 @@
       {"nothing written", false, 2, 0, "Incompatible Acrobat 3D Library [Invalid major version]"},
   };
   for (const auto& c : cases) {
-    // The fixture is set up again for each row because the expectations below are absolute: one
-    // version query and one unload per row, not running totals.
-    SetUp();
-    state().write_version = c.write_version;
-    state().major = c.major;
-    state().minor = c.minor;
+    // Each row runs twice, through the separate functions and through a session. The fixture is
+    // set up again for each run because the expectations below are absolute: one version query and
+    // one unload per run, not running totals.
+    const auto set_up_row = [&] {
+      SetUp();
+      state().write_version = c.write_version;
+      state().major = c.major;
+      state().minor = c.minor;
+    };
+    set_up_row();
 
     HMODULE module = LoadA3DLibrary();
     ASSERT_NE(module, nullptr) << c.name;
@@ -66,6 +73,22 @@
     // process, also after a refused version.
     EXPECT_EQ(counters().library_unloads, 1) << c.name << ": module released";
     EXPECT_TRUE(counters().misuse.empty()) << c.name;
+
+    set_up_row();
+    const int accepted = c.message == nullptr ? 1 : 0;
+    {
+      const A3DLibrarySession session;
+      EXPECT_EQ(session.IsReady(), accepted == 1) << c.name << ": session";
+      // A ready session holds the module; a refused one has released it in its constructor.
+      EXPECT_EQ(counters().library_unloads, 1 - accepted) << c.name << ": session";
+      EXPECT_EQ(counters().terminate, 0) << c.name << ": session";
+    }
+    EXPECT_EQ(counters().get_version, 1) << c.name << ": session";
+    EXPECT_EQ(counters().initialize, accepted) << c.name << ": session";
+    EXPECT_EQ(counters().terminate, accepted) << c.name << ": session";
+    EXPECT_EQ(counters().library_unloads, 1) << c.name << ": session";
+    EXPECT_EQ(LastError(), accepted ? "" : c.message) << c.name << ": session";
+    EXPECT_TRUE(counters().misuse.empty()) << c.name << ": session";
   }
 }
 
@@ -83,6 +106,21 @@
   EXPECT_EQ(counters().library_unloads, 1);
 }
 
+TEST_F(BindingTest, SessionThatFailsToInitialiseReleasesTheModuleOnce) {
+  state().initialize_status = A3D_ERROR;
+  {
+    const A3DLibrarySession session;
+    EXPECT_FALSE(session.IsReady());
+    EXPECT_EQ(counters().library_unloads, 1);
+  }
+  // The destructor finds nothing left to undo.
+  EXPECT_EQ(LastError(), "Unable to initialize the Acrobat 3D Library");
+  EXPECT_EQ(counters().initialize, 1);
+  EXPECT_EQ(counters().terminate, 0);
+  EXPECT_EQ(counters().library_unloads, 1);
+  EXPECT_TRUE(counters().misuse.empty());
+}
+
 TEST_F(BindingTest, EveryExportBindsAFreshModule) {
   ON_ClassArray<ON_Mesh> meshes;
   ModelOf({});
@@ -95,6 +133,18 @@
     EXPECT_EQ(counters().initialize, round);
     EXPECT_EQ(counters().terminate, round);
   }
+  EXPECT_TRUE(counters().misuse.empty());
+}
+
+TEST_F(BindingTest, EverySessionBindsAFreshModule) {
+  for (int round = 1; round <= 2; ++round) {
+    const A3DLibrarySession session;
+    EXPECT_TRUE(session.IsReady());
+    // The module of the round before is gone, this round's is still held.
+    EXPECT_EQ(counters().library_loads, round);
+    EXPECT_EQ(counters().library_unloads, round - 1);
+  }
+  EXPECT_EQ(counters().library_unloads, 2);
   EXPECT_TRUE(counters().misuse.empty());
 }
 
@@ -114,6 +164,19 @@
   EXPECT_TRUE(counters().misuse.empty());
 }
 
+TEST_F(BindingTest, SessionIsClosedWhenAnExceptionLeavesItsScope) {
+  EXPECT_THROW(
+      {
+        const A3DLibrarySession session;
+        EXPECT_TRUE(session.IsReady());
+        throw std::runtime_error("export abandoned");
+      },
+      std::runtime_error);
+  EXPECT_EQ(counters().terminate, 1);
+  EXPECT_EQ(counters().library_unloads, 1);
+  EXPECT_TRUE(counters().misuse.empty());
+}
+
 TEST_F(BindingTest, ConversionFailureStillTerminatesAndKeepsItsMessage) {
   // The failure comes after initialisation but before a model exists, so the library must be
   // terminated and unloaded while no model is deleted. The path is still recorded, because the
@@ -128,5 +191,18 @@
   EXPECT_EQ(counters().loaded_path, "C:\\Temp\\MRVTemp.prc");
 }
 
+TEST_F(BindingTest, SessionKeepsTheMessageOfAFailedConversion) {
+  state().load_status = A3D_LOAD_INVALID_FILE_FORMAT;
+  ON_ClassArray<ON_Mesh> meshes;
+  {
+    const A3DLibrarySession session;
+    ASSERT_TRUE(session.IsReady());
+    EXPECT_EQ(ConvertPrcFile("C:\\Temp\\MRVTemp.prc", meshes), 0);
+  }
+  EXPECT_EQ(LastError(), "Unable to load model file");
+  EXPECT_EQ(counters().terminate, 1);
+  EXPECT_EQ(counters().library_unloads, 1);
+}
+
 }  // namespace
 }  // namespace fake_a3d
